NAME cannot move a file or folder into an existing folder unless the program repeats its name in the destination. `NAME "A.TXT" AS "ARCHIVE/"` should put A.TXT inside ARCHIVE under its own name. A destination that does not end in a slash must work as before.

`name_file` checks both strings with `name_argument` and then passes them unchanged to `rename_no_replace`. That function never replaces an existing destination, so a destination that names an existing folder can only fail, and NAME reports that case as error 58. For `NAME "DATA/A.TXT" AS "ARCHIVE/"`, the call today is `rename_no_replace("DATA/A.TXT", "ARCHIVE/")`, and it fails because ARCHIVE exists. The trailing slash already says that a folder is meant, yet the program has to take the old name apart itself to build the full destination.

I want to work out the destination in a small helper just before the rename. When the new name ends in "/" and `classify_path` says it is a directory, the helper appends the last part of the old name, so the example becomes `rename_no_replace("DATA/A.TXT", "ARCHIVE/A.TXT")`. I require the slash because `NAME "A.TXT" AS "ARCHIVE"` reads as a request for that exact name, and failing there is the safer answer. I also require the folder to exist. Renaming a folder to "NEW/" while NEW is missing is probably accepted by the system today, and always appending would turn it into a move into a folder that is not there.

The old name may itself end in a slash, as in `NAME "OLD/" AS "ARCHIVE/"`. Trailing slashes are dropped before `split_pattern` takes the last part, so this gives "ARCHIVE/OLD". If the old name is only slashes, nothing is appended and the destination stays as written. The rename still refuses to replace anything, so an existing ARCHIVE/A.TXT is left alone. The joined path can be longer than the system accepts even when both checked names are not; the rename itself then fails, and `name_error` turns that failure into a run-time error. Moving a folder into itself still fails, though probably with a different error number than today.

A test should pin down a file moved into an existing folder, a folder moved the same way with a slash after its old name, and a refused move when the target folder already holds that name. It should also check that an existing folder given without the slash is still refused, and that a folder can still be renamed to a missing name that ends in "/".

@@ -35,6 +35,17 @@
   return true;
 }
 
+// Where NAME puts the file. A new name that ends in "/" and names an existing folder means the
+// old name's last part inside that folder; any other new name is used as written.
+std::string name_destination(const std::string& from, const std::string& to) {
+  if (to.empty() || to.back() != '/') return to;
+  // A missing folder is left to the rename: a folder may be given the new name "NEW/".
+  if (classify_path(to) != path_kind::directory) return to;
+  // The old name may be a folder written with a "/" at its end, which is not part of its name.
+  const std::string bare = from.substr(0, from.find_last_not_of('/') + 1);
+  return to + split_pattern(bare).mask;
+}
+
 }  // namespace
 
 int32_t kill_files(const str_desc* pattern) {
@@ -67,7 +78,8 @@
   if (error_pending()) return;
   std::string from, to;
   if (!name_argument(old_name, &from) || !name_argument(new_name, &to)) return;
-  const int error = rename_no_replace(from, to);
+  // A file of the same name in the destination folder is not replaced either.
+  const int error = rename_no_replace(from, name_destination(from, to));
   if (error != 0) raise_error(name_error(error));
 }
 
